reportdemo can only write its report as PDF, although the report engine can also export the same report as HTML. Let a run also write the HTML version to a file named with --html FILE, so both outputs can be compared without writing another program.

The tool prepares the report once, calls ExportPdf on args.at(3) and prints one line with page count, item count and times. TReport also offers ExportHtml, which works from the same prepared pages and takes the same parameters, but the tool gives no way to reach it. Running reportdemo h.xml r.xml out.pdf --html out.html today leaves six entries in args, so the args.size() != 4 check prints the usage text and returns 2.

I want an option that adds an output, not a format chosen from the suffix of OUT.pdf. Choosing by suffix would change what an existing command with an unusual file name produces, and would need two runs to get both files. I parse --html the way --template is parsed: take the value, then remove both entries before the count check. Because the index is looked up after the template entries are gone, the two options can come in either order. With the example above, args shrinks to four entries and the run writes both files. If --html comes last without a value after the three file names, args still has five entries and the usage text appears, as it does now.

The existing output line computes the PDF time from timer.elapsed() while printing, so an HTML export before it would inflate that number. I therefore export the HTML after that line, restart the timer and print a separate line with the HTML time. Without --html, stdout stays as it is. Both exports share one title, so I move the literal into a local constant.

If the HTML cannot be written, the existing Failure path reports htmlFile and the engine's reason, and the exit status is 1; the PDF is already in place by then. The header comment has to cover the option and this failure. A test should check that both files appear with --html, that a run without it prints just the one line, and that an unwritable HTML path gives status 1.

@@ -1,9 +1,10 @@
 // reportdemo: lays out a session report and writes it as PDF.
-//   reportdemo HEADING.xml ROWS.xml OUT.pdf [--template FILE]
+//   reportdemo HEADING.xml ROWS.xml OUT.pdf [--template FILE] [--html FILE]
 // HEADING.xml holds the heading dataset tree (one row), ROWS.xml one row per item. Without a
-// template, or when the template does not load, the built-in design is used. Skipped template
+// template, or when the template does not load, the built-in design is used. With --html the same
+// prepared pages are also written to that file as HTML, after the PDF. Skipped template
 // elements and the reason a template was not loaded go to stderr; the page count and the time taken
-// go to stdout. Exit status 1 when a file cannot be read or the PDF cannot be written, 2 for usage.
+// go to stdout. Exit status 1 when a file cannot be read or an output cannot be written, 2 for usage.
 #include <cstdio>
 
 #include <QElapsedTimer>
@@ -62,8 +63,14 @@
         templateFile = args.at(t + 1);
         args.remove(t, 2);
     }
+    QString htmlFile;
+    const qsizetype h = args.indexOf(QStringLiteral("--html"));
+    if (h > 0 && h + 1 < args.size()) {
+        htmlFile = args.at(h + 1);
+        args.remove(h, 2);
+    }
     if (args.size() != 4) {
-        std::fprintf(stderr, "usage: reportdemo HEADING.xml ROWS.xml OUT.pdf [--template FILE]\n");
+        std::fprintf(stderr, "usage: reportdemo HEADING.xml ROWS.xml OUT.pdf [--template FILE] [--html FILE]\n");
         return 2;
     }
     try {
@@ -105,11 +112,18 @@
         if (!report.PrepareReport())
             throw Failure{args.at(3), QStringLiteral("the report could not be prepared: ") + report.PrepareError()};
         const qint64 prepared = timer.elapsed();
+        const QString title = QStringLiteral("Plendo Session Report");
         QString error;
-        if (!report.ExportPdf(args.at(3), QStringLiteral("Plendo Session Report"), &error))
+        if (!report.ExportPdf(args.at(3), title, &error))
             throw Failure{args.at(3), error};
         std::printf("pages: %d, items: %d, prepared in %lld ms, written in %lld ms\n", report.PreparedPageCount(),
                     rows.RecordCount(), qint64(prepared), qint64(timer.elapsed() - prepared));
+        if (!htmlFile.isEmpty()) {
+            timer.start();
+            if (!report.ExportHtml(htmlFile, title, &error))
+                throw Failure{htmlFile, error};
+            std::printf("HTML written in %lld ms\n", qint64(timer.elapsed()));
+        }
     } catch (const Failure &f) {
         std::fprintf(stderr, "reportdemo: %s: %s\n", qPrintable(f.file), qPrintable(f.reason));
         return 1;
